In the script runner, a single loading routine handles two unrelated sources, a text file and a node of script.dat. It hands its result back through a pointer field that stays null until loading succeeds, so a reader has to follow both paths to see that the run always has a script. The two start-up warnings, and the two reports of a failure before the script runs, are also spelled out twice with the same wording. Please make each source readable by itself, remove the field that can be empty, and state each repeated message once. Printed text and exit codes must stay as they are.

LoadScript does two jobs. When Options.ScriptFile is not empty, it reads the file, fills Source.FileNode, sets Source.Script and returns early. Otherwise it builds the path of script.dat, loads Source.Database, looks up Options.ScriptName and sets Source.Script at the end. The two halves share only the last assignment, and the early return inside the if block is what keeps them apart.

The result leaves the function through TScriptSource::Script, which starts as nullptr. Run then dereferences it twice, once for RunScript and once for GoodBye. Nothing in the types says that the pointer is set by then. It does hold, because the file path and the database path each either throw an EVesquinError or assign it, but a reader has to check both paths to know that. The field also repeats information, since the script is already owned by FileNode or by a node of the database.

I give each source its own function, LoadFileScript and LoadDatabaseScript, and let both return a TScript&. LoadScript remains as the one place that chooses between them, on the same test of Options.ScriptFile. A reference fits because both functions have a script in hand whenever they return normally. TScriptSource then only holds what owns the script, and its comment should say so, including that the owner has to outlive the run.

An alternative would be to drop TScriptSource and let the loading function return a std::unique_ptr<TScript>. That does not suit the database path, where the node owns the script and the host is given a pointer to the whole database through SetDatabase. The file script also gets the address of its node as parent, so the node needs a fixed place in memory. Keeping the struct as a local of Run, declared before loading, satisfies both needs, so I leave ownership where it is and remove only the pointer.

Both loading functions take Options and Source, just as LoadScript does. Narrower parameters, such as a name and a database, would be a little more precise, but they would force a rewrite of database lines that are fine as they stand. The path is still built as ProgramFolder() + "/script.dat". UScriptDatabase.h does declare ScriptDatabaseFileName for the same file, but the path is quoted in the error messages, and whether both spell it identically for a relative program folder would have to be checked first. That is a separate question, so I leave it alone.

In Run, the channel table and the logbook each have an if statement that tests an error text for emptiness and prints "Running without", the name of the part, a colon and the reason. Only the part name and the reason differ. A helper, WarnWithout, takes those two and does the test itself. The calls stay in the same order, channel table first, so a run that lacks both still prints the two lines in that order.

In main, both catch blocks print the "vesquin-run: " prefix, the message and a line end, and then return ExitUsage. The first one also appends RunUsage. FailBeforeRun covers both, with an optional hint that is empty unless given, and it returns the exit code so that each catch block becomes a single return. I keep the two try blocks separate, because only a failure of ParseRunOptions should show the usage text, and because the first handler catches EVesquinError while the second catches std::exception.

One detail differs in form: the second handler ends its line with std::endl, while the helper writes "\n". For std::cerr this makes no difference to what the user sees, because that stream is unit-buffered by default and flushes after each output operation. The first handler already relies on this, since it writes the usage text without an explicit flush.

Take a script file /tmp/demo.txt. Under the present lines, FileNode gets the caption "demo", a TScript with that node as its parent and the lines of the file, and Source.Script points to it. Under the new lines, LoadFileScript makes the same node and the same script and returns *node.Script, and Run calls RunScript on that reference. For the name Foo that script.dat does not contain, both versions throw "No script named Foo in " followed by the path. Run passes the exception on, and main prints it after "vesquin-run: " and returns 2.

For the warnings, suppose ChannelError() holds "no list" and LogbookError() is empty. Today standard error shows "Running without channel table: no list" and nothing about the logbook. WarnWithout("channel table", "no list") prints that same line, and the second call returns without output because its reason is empty. The order inside LoadFileScript also matters: the file is still read before the node is touched, so a file that ReadTextFileLines refuses fails with its own message, as it does now.

Since behaviour is meant to stay the same, a test should drive the program from outside. It should run one script from a file and one by name, and check the farewell text and the exit code for a normal end and for a script error. It should also pin that bad arguments print the message followed by the usage text, that an unknown script name prints only the message, and that both exit with 2. Nothing outside this file is affected, because the struct and the functions concerned sit in the unnamed namespace.

@@ -19,23 +19,24 @@
 constexpr int ExitScriptError = 1;
 constexpr int ExitUsage = 2;
 
-// The script to run: a file (named after it without extension) or a node of script.dat.
+// What owns the script to run: the database of script.dat, or the node made for a script file
+// (named after it without extension). It has to outlive the run.
 struct TScriptSource {
     TScriptDatabase Database;
     TScriptNode FileNode;
-    TScript* Script = nullptr;
 };
 
-void LoadScript(const TRunOptions& Options, TScriptSource& Source) {
-    if (!Options.ScriptFile.empty()) {
-        // Read as every text file of a script: byte-order marks honoured, binary data refused.
-        std::vector<std::string> lines = ReadTextFileLines(Options.ScriptFile);
-        Source.FileNode.Caption = ChangeFileExt(ExtractFileName(Options.ScriptFile), "");
-        Source.FileNode.Script = std::make_unique<TScript>(&Source.FileNode);
-        Source.FileNode.Script->SetLines(std::move(lines));
-        Source.Script = Source.FileNode.Script.get();
-        return;
-    }
+TScript& LoadFileScript(const TRunOptions& Options, TScriptSource& Source) {
+    // Read as every text file of a script: byte-order marks honoured, binary data refused.
+    std::vector<std::string> lines = ReadTextFileLines(Options.ScriptFile);
+    TScriptNode& node = Source.FileNode;
+    node.Caption = ChangeFileExt(ExtractFileName(Options.ScriptFile), "");
+    node.Script = std::make_unique<TScript>(&node);
+    node.Script->SetLines(std::move(lines));
+    return *node.Script;
+}
+
+TScript& LoadDatabaseScript(const TRunOptions& Options, TScriptSource& Source) {
     const std::string file = ProgramFolder() + "/script.dat";
     if (!Source.Database.LoadFromFile(file))
         std::cerr << ScriptDataErrorMessage << " (" << file << ")" << std::endl;
@@ -43,20 +44,35 @@
     TScriptNode* node = Source.Database.FindScriptNode(Options.ScriptName);
     if (!node || !node->IsScript())
         throw EVesquinError("No script named " + Options.ScriptName + " in " + file);
-    Source.Script = node->Script.get();
+    return *node->Script;
+}
+
+TScript& LoadScript(const TRunOptions& Options, TScriptSource& Source) {
+    return Options.ScriptFile.empty() ? LoadDatabaseScript(Options, Source)
+                                      : LoadFileScript(Options, Source);
+}
+
+// Tells that the program runs without Part, and why; an empty Reason means that Part is there.
+void WarnWithout(const std::string& Part, const std::string& Reason) {
+    if (!Reason.empty())
+        std::cerr << "Running without " << Part << ": " << Reason << std::endl;
+}
+
+// Reports a failure that kept the script from running, then Hint; returns the exit code.
+int FailBeforeRun(const std::string& Message, const std::string& Hint = "") {
+    std::cerr << "vesquin-run: " << Message << "\n" << Hint;
+    return ExitUsage;
 }
 
 int Run(const TRunOptions& Options) {
     THeadlessHost host(std::cout, std::cerr);
     // A logbook held by another writer (the desktop program) means no logging.
     TProgramContext context(Options.Home, host, host.Services());
-    if (!context.ChannelError().empty())
-        std::cerr << "Running without channel table: " << context.ChannelError() << std::endl;
-    if (!context.LogbookError().empty())
-        std::cerr << "Running without logbook: " << context.LogbookError() << std::endl;
+    WarnWithout("channel table", context.ChannelError());
+    WarnWithout("logbook", context.LogbookError());
 
     TScriptSource source;
-    LoadScript(Options, source);
+    TScript& script = LoadScript(Options, source);
     host.SetDatabase(&source.Database);
     if (!Options.InputFile.empty()) {
         host.SetInputFolder(ExtractFilePath(Options.InputFile));
@@ -66,11 +82,11 @@
     THeadlessHost::CatchStopSignals();
     THeadlessHost::ShowLoadProgress(std::cerr);
     try {
-        source.Script->RunScript();
+        script.RunScript();
     } catch (const std::exception&) {
         // The farewell text carries the error.
     }
-    const std::string& goodBye = source.Script->GoodBye();
+    const std::string& goodBye = script.GoodBye();
     std::cerr << goodBye << std::endl;
     return goodBye.rfind("Error: ", 0) == 0 ? ExitScriptError : ExitNormal;
 }
@@ -82,8 +98,7 @@
     try {
         options = ParseRunOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const EVesquinError& error) {
-        std::cerr << "vesquin-run: " << error.Message() << "\n" << RunUsage;
-        return ExitUsage;
+        return FailBeforeRun(error.Message(), RunUsage);
     }
     if (options.Help) {
         std::cout << RunUsage;
@@ -93,7 +108,6 @@
         return Run(options);
     } catch (const std::exception& error) {
         // Nothing ran: the script could not be found or the program folder is unusable.
-        std::cerr << "vesquin-run: " << error.what() << std::endl;
-        return ExitUsage;
+        return FailBeforeRun(error.what());
     }
 }
